The spool file tests let some wrong readers through. The cut-file test checks that a refused read leaves no pages, but the recorder it passes in is already empty, so leftover pages would go unnoticed. The round-trip test ends by checking picked values, such as one coordinate of a line. No test covers a second print job that reuses the same spool file and recorder. Please have the tests compare whole pages after a read, cover that reuse, and check that a refused cut file clears pages from an earlier job. Otherwise a preview could show stale or shifted output.

The weak spot that matters most is the loop over cut files. It reads each prefix into `read` and then expects `read.pages().empty()`, and its comment claims that reusing `read` proves a refused read leaves no pages. That does not follow. Every attempt in the loop is supposed to be refused and to leave the recorder empty, so the recorder is empty before each attempt as well. The check only shows that a refused read adds nothing.

Take `length` 0 as an example. Suppose a reader sees an empty file and returns an error at once, without touching the recorder it was given. Under the present lines, `read` holds no pages before the call and none after it, so both expectations pass. If `read` holds the two pages from `TwoPages()` before the call, the same reader leaves two pages behind and the empty check fails at length 0. That is the behaviour worth pinning down, because `ReadSpoolFile` is documented to clear the recorder first.

So I assign `TwoPages()` to `read` at the top of each iteration. Filling it once before the loop would not be enough: the first refusal would empty it, and the later prefixes would again start from nothing. Refilling costs a few small vectors per attempt, which is negligible next to writing and reading a file. The comment has to change too, since its present argument rests on reuse alone.

The second weakness is how the round trip is checked. Its closing lines look at the baseline and font of `page.texts[1]` and at `y2` of the first line on the second page. The `y2` check expects 8 and is satisfied by a reader that returns 0 for `x1` of that same line. Adding more single-value checks there would help, but I also need the same comparison for a second job, so a helper that takes the read and the written recorder is the better shape. The existing checks stay, because all of them except the font table comparison state literal expected values and do not depend on the recorder that was written.

The helper, `ExpectSamePages`, compares the font tables and the page count. For each page it then compares the number, the orientation, each text with its tab, baseline and font index, and all four coordinates of each line. The sizes use `ASSERT_EQ`, so a count mismatch leaves the helper before any index goes past the end of a vector. A `SCOPED_TRACE` with the page index tells which page a failure belongs to. I use `EXPECT_DOUBLE_EQ` for coordinates, as the round-trip test already does.

One choice in the helper needs care. A `RecordedText` also has an `offset` and a `length` into its page's pool, but I compare what `Text()` returns instead of those two numbers. What a painter needs is the right bytes for each text, and a reader may arrange its pool differently without being wrong. The comparison works on the recorded CP949 bytes directly, so it needs no conversion to UTF-8.

The remaining gap is the second job. `WriteSpoolFile` promises to replace the file at its path, and the spool lives under one fixed name in the project's temporary directory, so reuse is the normal case. The new test writes and reads `TwoPages()`, then writes a one-page job to the same path and reads it into the same recorder. A reader that appended would end with three pages where one is expected, and a stale font table would differ from the single font of the second job. The longer job goes first so that, if the writer failed to replace the old file, the result could not simply match the shorter job.

I keep the second job deliberately unlike the first: page number 7, one left-justified text with the value "7" in an italic, variable-pitch font, and no line at all. That also takes a page with an empty list of lines through the file. All its measurements are whole numbers, so the test does not depend on how finely the format stores fractions, which I would have to check before using values such as 9.5.

Nothing outside the tests has to change, and I expect the present reader and writer to pass, since the new expectations follow their documented contract. I do not demand that a file with a flipped byte yields the same pages, because a changed byte inside a text may legitimately read back as a different text. The opening comment of the tests lists what they cover, so it should mention that a later job replaces an earlier one.

@@ -1,5 +1,6 @@
-// Tests of the spool file: pages come back as they were laid out, and a
-// cut or damaged file is refused, never read out of bounds.
+// Tests of the spool file: pages come back as they were laid out, a later
+// job replaces an earlier one, and a cut or damaged file is refused, never
+// read out of bounds.
 #include "reports/SpoolFile.h"
 
 #include <gtest/gtest.h>
@@ -29,6 +30,37 @@
   return pages;
 }
 
+// Compares the fonts and every page of two recorders. Texts are compared by their bytes and not by
+// their offsets, because where a text lies in the pool is the recorder's own affair.
+void ExpectSamePages(const PageRecorder& read, const PageRecorder& written) {
+  EXPECT_EQ(read.fonts(), written.fonts());
+  ASSERT_EQ(read.pages().size(), written.pages().size());
+  for (size_t i = 0; i < written.pages().size(); ++i) {
+    SCOPED_TRACE(i);
+    const RecordedPage& got = read.pages()[i];
+    const RecordedPage& want = written.pages()[i];
+    EXPECT_EQ(got.number, want.number);
+    EXPECT_EQ(got.orientation, want.orientation);
+    ASSERT_EQ(got.texts.size(), want.texts.size());
+    for (size_t t = 0; t < want.texts.size(); ++t) {
+      EXPECT_EQ(got.Text(got.texts[t]), want.Text(want.texts[t]));
+      EXPECT_DOUBLE_EQ(got.texts[t].tab.left, want.texts[t].tab.left);
+      EXPECT_DOUBLE_EQ(got.texts[t].tab.width, want.texts[t].tab.width);
+      EXPECT_EQ(got.texts[t].tab.justify, want.texts[t].tab.justify);
+      EXPECT_EQ(got.texts[t].tab.margin, want.texts[t].tab.margin);
+      EXPECT_DOUBLE_EQ(got.texts[t].baseline, want.texts[t].baseline);
+      EXPECT_EQ(got.texts[t].font, want.texts[t].font);
+    }
+    ASSERT_EQ(got.lines.size(), want.lines.size());
+    for (size_t l = 0; l < want.lines.size(); ++l) {
+      EXPECT_DOUBLE_EQ(got.lines[l].x1, want.lines[l].x1);
+      EXPECT_DOUBLE_EQ(got.lines[l].y1, want.lines[l].y1);
+      EXPECT_DOUBLE_EQ(got.lines[l].x2, want.lines[l].x2);
+      EXPECT_DOUBLE_EQ(got.lines[l].y2, want.lines[l].y2);
+    }
+  }
+}
+
 TEST(SpoolFile, PagesComeBackAsTheyWereLaidOut) {
   testing::TempDir dir;
   PageRecorder written = TwoPages();
@@ -49,6 +81,7 @@
   EXPECT_DOUBLE_EQ(page.texts[1].baseline, 80);
   EXPECT_EQ(page.texts[1].font, 1u);
   EXPECT_DOUBLE_EQ(read.pages()[1].lines[0].y2, 8);
+  ExpectSamePages(read, written);
 }
 
 TEST(SpoolFile, CutOrDamagedFilesAreRefused) {
@@ -57,9 +90,10 @@
   std::string bytes = testing::ReadFile(dir / "whole");
   PageRecorder read;
   // Every prefix shorter than the whole file, from zero bytes up, must be refused. `read` is
-  // reused on each attempt, so the empty check also shows that a refused read leaves it with no
-  // pages.
+  // filled with pages before each attempt, so the empty check also shows that a refused read
+  // leaves none of the earlier pages behind.
   for (size_t length = 0; length < bytes.size(); ++length) {
+    read = TwoPages();
     testing::WriteFile(dir / "cut", bytes.substr(0, length));
     EXPECT_FALSE(ReadSpoolFile(dir / "cut", read).ok()) << length;
     EXPECT_TRUE(read.pages().empty());
@@ -81,5 +115,20 @@
   EXPECT_FALSE(ReadSpoolFile(dir / "missing", read).ok());
 }
 
+TEST(SpoolFile, ALaterJobReplacesAnEarlierOne) {
+  testing::TempDir dir;
+  PageRecorder read;
+  // The longer job goes first. The second has one page, another font and no line, so anything left
+  // of the first, in the file or in `read`, makes a difference.
+  ASSERT_TRUE(WriteSpoolFile(TwoPages(), dir / "RptTemp").ok());
+  ASSERT_TRUE(ReadSpoolFile(dir / "RptTemp", read).ok());
+  PageRecorder second;
+  second.BeginPage(7, PaperOrientation::kPortrait);
+  second.Text(FontSpec{"Gulim", 9, 0, Pitch::kVariable, kItalic}, TabStop{20, 200, Justify::kLeft, 1}, 60, "7");
+  ASSERT_TRUE(WriteSpoolFile(second, dir / "RptTemp").ok());
+  ASSERT_TRUE(ReadSpoolFile(dir / "RptTemp", read).ok());
+  ExpectSamePages(read, second);
+}
+
 }  // namespace
 }  // namespace tavrel::reports
